Tests can script the fake daemon's replies per command action, but GET /status only accepts one standing reply, and any path the daemon does not know always gets the 404. A test cannot make one status request fail and the next succeed, nor give one answer to commands whatever their action.

Let Script and ScriptOnce also accept a method and path such as "GET /status", "POST /command" or "GET /version", with the query ignored. Replies scripted for a command's own action should still win over those for "POST /command", and tests that use none of this should see no difference.

The fake daemon keeps scripted replies in two maps, `scripts` for standing replies and `once` for queued ones, and only `replyForCommand` reads them, with the command's action as the key. Status replies live apart, in the single optional `statusScript`. The branches of `handle` for GET /status and for unknown paths consult neither map. The status branch chooses between `statusScript` and an empty tab list, and the last branch always produces the 404.

So the gap is in the lookup, not in what a `Reply` can express. A test of a client that polls the status would want a failure first and a good answer afterwards. With one optional value it has to call `ScriptStatus` again between the two requests, which becomes a race as soon as the client polls on its own thread. A test that wants every command refused has to script each action separately, and an action it forgets falls through to a default success.

`Script` and `ScriptOnce` already take a free-form string and store it without checking it, so the simplest extension is to give a second kind of string a meaning: the method, a space, and the path. The public signatures stay as they are. The alternative is a new pair of functions for requests, but they would repeat the same two containers and the same precedence rule, and every test would have to learn which pair applies. The actions that tests script today are words like `open-tab`, `load-url` and `get-element`, with no space or slash, so the two kinds of key do not collide in practice.

The rule "queued first, then standing" now has several users, so I move it into `takeScripted`, which returns an empty optional when nothing is scripted under the key. It needs the same care as the present lookup: a used-up queue stays in the map empty, so finding the key is not enough, and the emptiness check has to come along. Both maps use `std::less<>`, so looking up by `std::string_view` works without building a string.

For a command I ask for the action first and for `"POST /command"` second, before the defaults. The specific script has to win, otherwise a test could not refuse everything except one action. One consequence is worth knowing: a standing reply for `eval-js` beats even a queued reply for `"POST /command"`, and that queued reply then waits for the next command whose action has no script. The command is recorded before any lookup, so which script answers has no effect on the record.

Two sources for the status would raise the question of which wins when a test uses both `ScriptStatus` and `Script` with `"GET /status"`. I avoid it by dropping `statusScript` and letting `ScriptStatus` call `Script` with that key, so the later call simply replaces the earlier one. `Script` takes the mutex itself, and `std::mutex` is not recursive, so `ScriptStatus` must no longer lock before it calls it. A queued status reply is still served ahead of the standing one, exactly as for actions.

The `tabs` command is meant to answer what GET /status answers, and today the expression is written out in both places. I put it into `replyForStatus` and call it from both, so the comment there stays true with queued replies as well. That means an unscripted `tabs` command can use up a reply queued for `"GET /status"`. I accept this, because the alternative is that the two disagree while a queue is pending. A test that needs them apart can script `tabs` itself, since its own action is looked up first.

Take `ScriptOnce("GET /status", Reply::Status(503, "busy"))` followed by two status requests. Under the present lines the queued reply is stored but never found, so both requests get 200 with `{"success":true,"data":{"tabs":{}}}`. Under the new lines the first gets 503 with `busy`, and the second gets that default. Likewise, after `Script("POST /command", Reply::Refuse("no session"))`, an `open-tab` command today still succeeds with `T1`. With the change it is refused and `tabsOpened` stays at 0, so the first default answer later is still `T1`.

In `handle` I build the key once, from `request.method` and `request.Path()`, and compare it with the two known routes. `Path()` leaves out the query, so `/status?x=1` is still a status request, and a script for `"GET /version"` also answers `/version?full=1`. The method keeps its letter case as sent, so the match is exact, as the present comparisons are. An unscripted path still ends in the same 404 text, and the in-flight counting for commands keeps its place before the reply is chosen.

Tests should pin down the queued status reply followed by the default, a scripted unknown path beside an unscripted one that still gets 404, and an action script winning over `"POST /command"`. One more should check that `tabs` follows a status scripted through either function. Scripted delays and drops probably work for these requests without further work, because the chosen `Reply` leaves this block in the same variable as before, but one test with `Reply::Drop()` on a path would confirm it.

@@ -35,7 +35,15 @@
 // while ownership moves between FakeDaemon objects.
 struct FakeDaemon::State {
   HttpResponse handle(const HttpRequest& request);
-  Reply replyForCommand(const HttpRequest& request);  // with mutex held
+
+  // Requests the daemon knows, written as the method and the path without its query.
+  static constexpr std::string_view kCommandRoute = "POST /command";
+  static constexpr std::string_view kStatusRoute = "GET /status";
+
+  // These three are called with mutex held.
+  Reply replyForCommand(const HttpRequest& request);
+  Reply replyForStatus();
+  std::optional<Reply> takeScripted(std::string_view key);
 
   // Declared first and so destroyed last, after the fields its handler uses; Stop() has to run
   // before the state goes away.
@@ -45,10 +53,10 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;  // a command arrived, or stopping began
   bool stopping = false;
+  // Both maps are keyed by a command's action or by a route such as "GET /status".
   std::map<std::string, Reply, std::less<>> scripts;
-  // A used-up queue stays in the map empty, so finding the action is not enough to take a reply.
+  // A used-up queue stays in the map empty, so finding the key is not enough to take a reply.
   std::map<std::string, std::deque<Reply>, std::less<>> once;
-  std::optional<Reply> statusScript;
   std::vector<RecordedCommand> commands;
   std::vector<RecordedRequest> requests;
   std::set<std::string> peers;
@@ -57,9 +65,25 @@
   std::size_t peakCommandsInFlight = 0;
 };
 
-// Records the command before choosing its reply: a queued one first, then the standing script,
-// then the default. A body that is not JSON is still recorded, with an empty action, and by
-// default gets the plain success reply.
+// The reply scripted under `key`, an action or a route: a queued one first, which is used up,
+// then the standing script. Empty when nothing is scripted there.
+std::optional<Reply> FakeDaemon::State::takeScripted(std::string_view key) {
+  if (auto queued = once.find(key); queued != once.end() && !queued->second.empty()) {
+    Reply reply = std::move(queued->second.front());
+    queued->second.pop_front();
+    return reply;
+  }
+  if (auto script = scripts.find(key); script != scripts.end()) return script->second;
+  return std::nullopt;
+}
+
+Reply FakeDaemon::State::replyForStatus() {
+  return takeScripted(kStatusRoute).value_or(Reply::Data(R"({"tabs":{}})"));
+}
+
+// Records the command before choosing its reply: one scripted for its action first, then one
+// scripted for POST /command as a whole, then the default. A body that is not JSON is still
+// recorded, with an empty action, and by default gets the plain success reply.
 Reply FakeDaemon::State::replyForCommand(const HttpRequest& request) {
   RecordedCommand command;
   command.body = request.body;
@@ -84,17 +108,14 @@
   // answer is still pending.
   changed.notify_all();
 
-  if (auto queued = once.find(action); queued != once.end() && !queued->second.empty()) {
-    Reply reply = std::move(queued->second.front());
-    queued->second.pop_front();
-    return reply;
-  }
-  if (auto script = scripts.find(action); script != scripts.end()) return script->second;
+  if (auto scripted = takeScripted(action)) return *std::move(scripted);
+  if (auto scripted = takeScripted(kCommandRoute)) return *std::move(scripted);
   // Only default answers advance the counter: if the first open-tab is scripted, the second still
   // gets T1.
   if (action == "open-tab") return Reply::Data("\"T" + std::to_string(++tabsOpened) + "\"");
-  // The tab listing command answers what GET /status answers.
-  if (action == "tabs") return statusScript ? *statusScript : Reply::Data(R"({"tabs":{}})");
+  // The tab listing command answers what GET /status answers, and so can use up a reply queued
+  // for it.
+  if (action == "tabs") return replyForStatus();
   return Reply::Ok();
 }
 
@@ -107,17 +128,17 @@
     requests.push_back(
         {request.method, request.target, request.headers, request.body, request.peer});
     peers.insert(request.peer);
-    const std::string path = request.Path();
-    if (request.method == "POST" && path == "/command") {
+    const std::string route = request.method + " " + request.Path();
+    if (route == kCommandRoute) {
       isCommand = true;
       // Counts this command before taking the maximum: a second one arriving while the first is
       // unanswered makes the peak 2.
       peakCommandsInFlight = std::max(peakCommandsInFlight, ++commandsInFlight);
       reply = replyForCommand(request);
-    } else if (request.method == "GET" && path == "/status") {
-      reply = statusScript ? *statusScript : Reply::Data(R"({"tabs":{}})");
+    } else if (route == kStatusRoute) {
+      reply = replyForStatus();
     } else {
-      reply = Reply::Status(404, "404 page not found\n");
+      reply = takeScripted(route).value_or(Reply::Status(404, "404 page not found\n"));
     }
   }
   {
@@ -184,6 +205,9 @@
 
 std::string FakeDaemon::BaseURL() const { return "http://127.0.0.1:" + std::to_string(Port()); }
 
+// Here and in ScriptOnce, `action` may also be a method and a path without its query, such as
+// "GET /status" or "GET /version". "POST /command" stands for the commands whose own action has
+// no scripted reply.
 void FakeDaemon::Script(std::string_view action, Reply reply) {
   std::lock_guard lock(state->mutex);
   state->scripts.insert_or_assign(std::string(action), std::move(reply));
@@ -195,8 +219,8 @@
 }
 
 void FakeDaemon::ScriptStatus(Reply reply) {
-  std::lock_guard lock(state->mutex);
-  state->statusScript = std::move(reply);
+  // Script() takes the mutex itself.
+  Script(State::kStatusRoute, std::move(reply));
 }
 
 std::vector<RecordedCommand> FakeDaemon::Commands() const {
